In a shader script, NEW always builds the item name as NEW's own name followed by the name of the item the run started on. From "walk", a script can therefore make "ink_walk" but not "walk_ink".

Let a '*' in NEW's name mark where the start item's name goes, so that "*_ink" gives "walk_ink". "**" should stand for a plain '*'. If a name containing '*' comes out too long for the name buffer, refuse it with a clear error instead of cutting it. Names without a '*' must give the same item name as today.

NEW builds the target name with two bounded copies. The first puts the text of `group->words` into `name`, and the second puts the start item's name directly behind it. The order is fixed in the code, so whatever the script writes can only be a prefix. With a start item called "walk", NEW's name "ink_" gives "ink_walk", and no spelling of NEW's name gives "walk_ink".

That is a real limit for anyone who wants the derived pictures listed next to their source. Objects of a container are kept in a name-sorted list, so a shared prefix gathers all the ink pictures together, while a shared suffix keeps "walk" and "walk_ink" close to each other. Both layouts are reasonable, and the script author should be able to pick one.

The smallest extension is a mark inside the text NEW already takes. A second argument to NEW would need a change to how the script is compiled, which lies outside this function. A mark needs nothing but a different way of joining the two strings here. I choose '*' because it is a familiar stand-in for "the name". Whether the script reader passes a '*' in this text through unchanged still has to be checked; it probably does, since the text arrives here as an ordinary terminated string.

Under the present lines, "*_ink" with the start item "walk" gives "*_inkwalk", because the '*' is copied like any other character. Under the new lines it gives "walk_ink". A lone "*" gives "*walk" today and "walk" afterwards, which names the start item itself. That gives a script a way to go back to the item it began on after working in another one.

This does change the result for a script that already has a '*' in NEW's name, and such a script needs some way to keep a literal one. I let "**" stand for a plain '*'. Pairs are taken from the left, so "***" is a plain '*' followed by the start item's name. If a name holds pairs but no single '*', the start item's name has not been placed yet, so it goes at the end, as it does for ordinary names. "**ink" with "walk" therefore gives "*inkwalk", where the present code gives "**inkwalk".

The internal text form has two-byte backslash escapes, so a '*' directly behind a backslash may be the second half of an escape. The expansion therefore copies a backslash together with the byte after it and does not look for a mark there. UTF-8 needs no such care, because every byte of a multi-byte sequence is 0x80 or higher and cannot be equal to '*'. Going through the text byte by byte is then safe, and I do not depend on how a character-stepping helper behaves at a backslash that ends the text.

Length needs a decision. Today both copies are bounded by `kNameBytes`, which is 500, and `text_copy_chars` shortens whatever does not fit. For a prefix, the cut falls at the end of the start item's name. With a mark, the cut would fall on the text behind the '*', which is the very part that tells the derived item from its source. In the worst case "*_ink" would shrink to the start item's own name and the run would go on in the wrong picture.

So a name with a '*' that does not fit is refused with "picture name too long" and `STATUS_DENIED`, through the same `refuse` helper the other name error uses. The buffer holds 499 bytes plus the terminator. With "*_ink", a start name of 495 bytes just fits, and one of 496 bytes is refused when the final "k" finds no room. The check sits in one small append helper that compares the byte count with the space left, so each piece goes through the same test.

I leave the cut in place for names without a '*'. One could argue that they should be refused too, but that would change what existing scripts get, and this work is about placement. The branch is therefore chosen by whether NEW's name contains a '*' at all, and the other branch keeps the same two `text_copy_chars` calls with the same capacities. That makes it easy to see that ordinary names come out the same.

The start item's name is inserted as it stands and is not scanned for marks. If it contains a '*' itself, that character is simply part of the name. Scanning it again would let the name of a picture change what the script means, and it could even ask for its own insertion. Because the expansion reads only NEW's text, this needs no extra code.

The safety check stays after the join, where it is now, and it covers the new form without change. A ".." can now form on either side of the inserted name: ".*" with a start item ".b" gives "..b", and `name_is_safe` refuses it like any other. The empty test in `name_is_safe` also gains a practical use, because a lone "*" with an unnamed start item gives an empty name. That is refused as "picture name not usable", and I note the case in the comment above the function.

The entry test casts `group->words` to text, and the join casts it again. Since the text now goes to three places, I give it one name, `pattern`, at the top of the function and test that instead. A missing group, missing words or an empty text still answers `STATUS_OK` straight away. The opening comment describes only the prefix form, so it has to explain the '*' as well, and the comment on the two phases should mention that the length is checked for such names.

A test should start from an item "walk" and pin down "ink_" giving "ink_walk", "*_ink" giving "walk_ink", "a*b*" giving "awalkbwalk", and the "**" and "***" forms. It should also cover a start item whose own name contains a '*', and a backslash in front of a '*' staying as written with the start name at the end. For the limit, start names of 495 and 496 bytes with "*_ink" check both sides of the comparison, if the object store accepts names that long. A lone "*" deserves a run of its own, because it stores an item and then continues in that same item. That probably works as it does for any existing picture, but it should be confirmed.

The costs are small. The expansion is one pass over a short string with no allocation, and it happens once for each NEW. The one visible risk is an existing script that relies on a literal '*' in NEW's name, and doubling the '*' restores the old item name there, as long as that name fits the buffer.

@@ -1,6 +1,9 @@
 // NEW: the item's name is NEW's name followed by the name of the item the run started on, looked
-// up in the picture window's container. A name that could reach another container (a path
-// separator, "..") or that holds control characters is refused.
+// up in the picture window's container. A '*' in NEW's name puts the start item's name in its place
+// instead of at the end: from the item "walk", "ink_" leads to "ink_walk" and "*_ink" to
+// "walk_ink". "**" stands for a plain '*'. A name that could reach another container (a path
+// separator, "..") or that holds control characters is refused, and so is a name with a '*' that
+// comes out too long.
 #include "vector/new_picture.h"
 
 #include <cstring>
@@ -21,13 +24,17 @@
 
 namespace {
 
-// Moves a running script on to another picture item in two phases. First the joined name, the kind
-// of an existing item and its geometry are checked, or the header of a new one is prepared. Only
+// Moves a running script on to another picture item in two phases. First the joined name (with a
+// '*' in NEW's name its length too), the kind of an existing item and its geometry are checked, or
+// the header of a new one is prepared. Only
 // then does shader_run_finish store the current item, after which the target is created if needed,
 // swapped in and its 'F' records entered in slot_records. A refusal in the first phase leaves
 // current_object and slot_records as they were; a failed creation in the second leaves no current
 // object.
 constexpr uint32_t kNameBytes = 500;
+
+// Stands in NEW's name for the name of the item the run started on; doubled it is a plain '*'.
+constexpr char kStartNameMark = '*';
 
 Status refuse(ShaderProgram* program, const char* text, Status status) {
   program->error_text = text;
@@ -35,7 +42,8 @@
 }
 
 // Bytes from 0x80 upwards pass, which needs the cast: as a signed char, 0xE9 would compare below
-// 0x20 and be refused. Two dots are refused anywhere, so "a..b" fails too.
+// 0x20 and be refused. Two dots are refused anywhere, so "a..b" fails too. An empty name comes from
+// a lone '*' when the start item has no name.
 bool name_is_safe(const char* name) {
   if (!name[0] || std::strchr(name, '/') || std::strstr(name, "..")) return false;
   for (const char* c = name; *c; ++c) {
@@ -43,6 +51,42 @@
     if (u < 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// Appends count bytes to the text of *length bytes in a buffer of kNameBytes. False, with nothing
+// appended, when they do not fit together with the terminator.
+bool name_append(char* name, uint32_t* length, const char* source, uint32_t count) {
+  if (count >= kNameBytes - *length) return false;
+  std::memcpy(name + *length, source, count);
+  *length += count;
+  name[*length] = 0;
+  return true;
+}
+
+// Writes NEW's name with the start item's name at each single '*' and a plain '*' for each "**".
+// Pairs are taken from the left, so "***" is a plain '*' followed by the start item's name. When
+// there is no single '*', as in "a**", the start item's name goes to the end, as it does for a
+// name without any '*'. The start item's name is copied as it stands: a '*' in it is no mark.
+// False when the result does not fit, because a cut could drop the text behind the mark and so
+// lead to another item.
+bool name_expand(const char* pattern, const char* start_name, char* name) {
+  const auto start_length = uint32_t(std::strlen(start_name));
+  uint32_t length = 0;
+  bool placed = false;
+  const char* c = pattern;
+  while (*c) {
+    if (c[0] == kStartNameMark && c[1] != kStartNameMark) {
+      if (!name_append(name, &length, start_name, start_length)) return false;
+      placed = true;
+      ++c;
+      continue;
+    }
+    // The byte behind a backslash belongs to an escape of the internal text form and is no mark.
+    const uint32_t count = c[0] == '\\' && c[1] ? 2 : 1;
+    if (!name_append(name, &length, c, count)) return false;
+    c += c[0] == kStartNameMark ? 2 : count;
+  }
+  return placed || name_append(name, &length, start_name, start_length);
 }
 
 // Whether a stored header describes pictures of the run's geometry.
@@ -56,19 +100,26 @@
 }  // namespace
 
 Status shader_new_picture(ShaderProgram* program, ShaderNode* group) {
-  if (!group || !group->words || !reinterpret_cast<const char*>(group->words)[0]) return STATUS_OK;
+  const char* pattern = group ? reinterpret_cast<const char*>(group->words) : nullptr;
+  if (!pattern || !pattern[0]) return STATUS_OK;
   ShaderLevelWindow* window = program->run_window;
   if (!window || !window->scene || !window->picture) return STATUS_DENIED;
   if (shader_target_store(program)) return STATUS_NO_MEMORY;
   SceneRecord* scene = window->scene;
   ObjectSlot* start = object_slot_find(scene, program->start_object);
   if (!start) return STATUS_DENIED;
+  const char* start_name = reinterpret_cast<const char*>(attribute_data(object_head(start)));
   char name[kNameBytes];
-  // The second copy starts where the first ended and gets only the room left, for instance 490
-  // bytes after 10 characters.
-  char* end = text_copy_chars(reinterpret_cast<const char*>(group->words), name, kNameBytes);
-  text_copy_chars(reinterpret_cast<const char*>(attribute_data(object_head(start))), end,
-                  uint32_t(name + kNameBytes - end));
+  if (std::strchr(pattern, kStartNameMark)) {
+    if (!name_expand(pattern, start_name, name)) {
+      return refuse(program, "picture name too long", STATUS_DENIED);
+    }
+  } else {
+    // The second copy starts where the first ended and gets only the room left, for instance 490
+    // bytes after 10 characters.
+    char* end = text_copy_chars(pattern, name, kNameBytes);
+    text_copy_chars(start_name, end, uint32_t(name + kNameBytes - end));
+  }
   // Checked after joining, because a ".." can also form at the seam, as in "a." followed by ".b".
   if (!name_is_safe(name)) return refuse(program, "picture name not usable", STATUS_DENIED);
 
